When pg_restore stops early while copying a server database, pg_dump can be killed because nobody reads its output any more. The copy then reports that pg_dump crashed and hides why pg_restore failed. Report pg_restore's own reason in that case, so that an operator can act on it.

copyServerDatabase waits for the dump, then for the restore, and keeps the restore's error only when the dump has none. That is right when pg_dump fails by itself, because pg_restore then merely complains about an archive cut short. It is wrong in the other direction. If pg_restore stops at an error while pg_dump is still writing, the pipe loses its reader and pg_dump is probably killed by SIGPIPE. finishTool treats that as a failure of pg_dump, so the consequence is told and the cause is dropped.

The two directions can be told apart by how pg_dump ended. A pg_dump that fails for its own reason exits normally with a nonzero code and a message, while one that loses its reader ends with QProcess::CrashExit. So when the dump crashed and the restore failed too, I return the restore's error; otherwise the dump's error keeps its precedence. Simply always preferring the restore's error would hide real dump failures. Testing for SIGPIPE through exitCode() would be narrower, but Qt documents that value as valid only after a normal exit.

Take a restore that exits with code 1 and writes "permission denied", with pg_dump killed by the closed pipe. Today the error reads "pg_dump failed: " followed by Qt's general text for a crash; afterwards it reads "pg_restore failed: permission denied". If instead pg_dump exits with code 1 and writes "permission denied for table a", and pg_restore then fails on the short archive, the result is the pg_dump error both before and after.

A pg_dump killed by something else, such as the kernel short of memory, will now also yield the restore's complaint if the restore fails. I accept that, since the crash text explains little either. A dump that crashes while the restore ends well still counts as a failure, and the target is still dropped after any error. A test should pin down the restore failing during a dump larger than the pipe's buffer, and the dump failing by itself.

@@ -93,6 +93,18 @@
     return toolError(name, why);
 }
 
+// Waits for the end of a dump and of the restore that reads it; when both
+// failed, the error is the cause and not its consequence. A restore that stops
+// early leaves the pipe without a reader, which kills pg_dump; a pg_dump that
+// fails by itself exits with its reason, and the restore finds its input short.
+DbError finishCopy(QProcess& dump, QProcess& restore)
+{
+    const DbError dumped = finishTool(dump, DumpTool);
+    const DbError restored = finishTool(restore, RestoreTool);
+    const bool stoppedByRestore = dump.exitStatus() == QProcess::CrashExit && restored.isError();
+    return dumped.isError() && !stoppedByRestore ? dumped : restored;
+}
+
 DbError runTool(const QString& name, const QStringList& arguments, const ServerLogin& login,
                 QByteArray* output = nullptr)
 {
@@ -163,12 +175,8 @@
             dump.waitForFinished(-1);
         }
     }
-    if (!error.isError()) {
-        error = finishTool(dump, DumpTool);
-        // pg_restore reads to the end of what pg_dump wrote, whether whole or not.
-        if (const DbError restored = finishTool(restore, RestoreTool); !error.isError())
-            error = restored;
-    }
+    if (!error.isError())
+        error = finishCopy(dump, restore);
     if (error.isError())
         (void)dropServerDatabase(serverConnection, target); // the failure is the one told
     return error;
